WsClient::connect() tries a server's resolved addresses strictly one after another. When the first address silently drops packets, as happens on networks with a broken IPv6 route, the client sits on it until the system gives up, which can use up connect_timeout even though a later address would answer at once. Connecting should reach the server quickly as long as one of its addresses responds, without giving up on one that is merely slow. If no address can be reached, the error stays Kind::Connect with the system's message for the last address tried. The time limit must still stop everything in progress.

The TCP step in open_connection hands the whole resolver result to asio::async_connect. That operation takes the endpoints in order: it connects to the first, waits for the outcome, and moves to the second only when the first has failed. A refused connection fails within a round trip, so the sequence works well there. The trouble is an address that answers nothing at all.

For such an address the outcome comes from the operating system, which resends its opening packet for a long time before it reports a failure. On common systems that probably takes longer than the default connect_timeout of 10000 ms. The limit covers resolution, TCP, TLS and the upgrade together, so one dead address can spend the budget of all four steps. The caller then gets a timeout although a working address is next in the list.

Take a name with one IPv6 address that drops packets and one IPv4 address that accepts in 20 ms. Under the present lines the IPv6 attempt starts at 0 ms and the IPv4 attempt waits for it to fail. If that takes longer than 10 s, the IPv4 address is not tried before the limit passes. With staggered attempts the IPv4 one starts at 250 ms beside the first, and TCP is up at about 270 ms.

The obvious smaller remedy is a time limit per address. I reject it because any value is wrong for somebody: a short one cuts off a distant server that needs two seconds, and a long one leaves most of the delay in place. Starting the next attempt while the earlier one goes on avoids that choice. The 250 ms in attempt_delay only decides when company arrives, and it is the value RFC 8305 recommends. An attempt that needs two seconds can still win if nothing else answers before it.

Order matters too. Resolvers usually list the addresses of one family together, so two dead IPv6 addresses ahead of an IPv4 one would cost two delays. dial_order therefore alternates the families, starting with the family of the resolver's first choice and keeping the order inside each family. For IPv6 A, IPv6 B and IPv4 C the order becomes A, C, B. C then starts at 250 ms when A is silent, where the resolver's own order would start it at 500 ms. A list with a single family comes out exactly as it went in.

runtime::race looks tempting for this, but it takes a fixed set of branches at compile time, while the number of addresses is known only after resolution. It also returns only after every branch has ended. A small Dialer object suits the case better: it holds the sockets of the attempts, the winner, the error to report, a count of pending attempts and one timer. Everything in it runs on the strand, so it needs no lock.

The timer does two jobs. dial() starts an attempt and then waits on turn, which expires after attempt_delay while addresses remain. An attempt that ends cancels the timer, so a refusal leads to the next address immediately, as it does today. When no address is left to start, the expiry is set to the largest time point, and only the end of an attempt or a close wakes the coroutine.

I check that no wake-up can be lost. The attempt handlers and dial() share the strand, so no handler runs between the loop's condition and the wait. If the timer has already expired and a handler runs before dial() resumes, the cancel has no effect, but dial() is about to resume anyway and reads the current state. Two failures that come before one resumption start just one further address. That costs at most a delay and loses no address.

Lifetime is the delicate part. Closing a losing socket does not run its handler on the spot; the handler arrives later with an aborted error, possibly after dial() has returned. Each handler therefore shares ownership of the Dialer. The sockets sit in a std::list, so the reference that a handler holds stays valid while further attempts are appended. If a second attempt succeeds at nearly the same moment, its handler finds winner engaged and leaves it alone, and stop() has closed its socket or is about to.

The winner then has to reach the rest of the connection. The layer is already built around an unconnected socket, and open_connection holds a reference to it for the no_delay option. I move the winning socket into that object by assignment. The reference stays good, the pointer in impl->layer stays good, and the TLS handshake runs over the same layer. Both sockets belong to impl->strand, so the executor does not change. Building the layer after TCP would work too, but it would leave close_socket() without a layer for longer and touch more of connect().

The time limit needs care, because the attempts no longer use the layer's socket, and closing the layer alone would not end them. close_socket() therefore also calls stop() on the Dialer while there is one, which closes every attempt and wakes dial(). The loop tests closed before each attempt, including the first. After the loop, a set closed flag gives operation_aborted even if an address has just accepted, so a connection that comes too late is dropped with the Dialer.

The error has to keep its meaning. Today cec is the error of the last endpoint tried, and the text is built from its message. With overlapping attempts the last failure to arrive may belong to an earlier address, so a handler stores its error only when its socket is the newest in the list. By the time all attempts have failed, that is the last address in dialling order. For a mixed list such as A, B, C this is B and no longer C, which can alter the system message but not Kind::Connect. An empty list gives not_found, as async_connect does.

The cost is some extra connections. A server whose first address takes longer than 250 ms may see a second TCP connection that closes without sending anything. That is the normal price of this approach, and the number of attempts cannot exceed the number of addresses. Callers such as the signaling guest and host call connect() with the same arguments and get the same result types, so nothing changes for them except the time a connect takes.

A test should pin down the refusal path first: a name that resolves to two loopback addresses, with a listener on the second only, has to connect without waiting for the delay. Two refusing addresses should give Kind::Connect with the system's message. A connect that times out during TCP should leave no attempt open. The silent address is harder to stage on one machine, since loopback answers at once; a listener with a full backlog can probably stand in for it on some systems, but that still has to be checked.

@@ -19,11 +19,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,6 +32,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -67,6 +70,31 @@
   return close_received && (ec == asio::ssl::error::stream_truncated || ec == asio::error::eof ||
                             ec == asio::error::connection_reset || ec == asio::error::broken_pipe);
 }
+
+// How long an attempt has for itself before the next address is tried beside it; RFC 8305
+// recommends this value. It does not end the attempt, so a slow address can still win.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// The TCP attempts to one server's addresses, used on the strand only. Every attempt's handler
+// shares it, because a handler may run after dial() has returned.
+struct Dialer {
+  explicit Dialer(const asio::any_io_executor& executor) : turn(executor) {}
+
+  // Ends the attempts still pending and wakes dial(). A winner has already left the list.
+  void stop() {
+    boost::system::error_code ignored;
+    for (auto& socket : attempts) socket.close(ignored);
+    turn.cancel();
+  }
+
+  // A list, because each handler refers to its socket while later attempts are appended.
+  std::list<tcp::socket> attempts;
+  std::optional<tcp::socket> winner;
+  // Reported when no address answers; it keeps this value only when there was none to try.
+  boost::system::error_code error = asio::error::not_found;
+  std::size_t pending = 0;
+  asio::steady_timer turn;  // the next address's turn; cancelled early when an attempt ends
+};
 }  // namespace
 
 // Everything but the event channel's receiver and the write lock is used on `strand` only.
@@ -81,12 +109,15 @@
   void close_socket() {
     closed = true;
     resolver.cancel();
+    // The attempts have sockets of their own, which closing the layer does not reach.
+    if (dialer) dialer->stop();
     if (layer) layer->close();
   }
   asio::any_io_executor strand;
   // Declared before the streams, so it is destroyed after them.
   std::shared_ptr<asio::ssl::context> tls;
   tcp::resolver resolver;
+  std::shared_ptr<Dialer> dialer;  // set only while dial() runs
   bool secure = false;
   std::optional<AnyStream> connecting;  // the connection until the upgrade; then `ws` holds it
   // Set once in connect() and not updated when do_connect moves the stream into ws, so the layer
@@ -123,6 +154,65 @@
                  reason.code == websocket::close_code::none ? std::uint16_t{1005} : static_cast<std::uint16_t>(reason.code)};
 }
 
+// Resolvers tend to list the addresses of one family together. Alternating the families makes a
+// network without a route for one of them cost a single delay, not one for each of its addresses.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first choice
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool preferred = first.empty() || address.protocol() == first.front().protocol();
+    (preferred ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+void start_attempt(const std::shared_ptr<Dialer>& dialer, const tcp::endpoint& address) {
+  tcp::socket& socket = dialer->attempts.emplace_back(dialer->turn.get_executor());
+  ++dialer->pending;
+  socket.async_connect(address, [dialer, &socket](const boost::system::error_code& ec) {
+    --dialer->pending;
+    if (ec) {
+      // Only the newest attempt's error is kept, so that the last address tried gives the text.
+      if (&socket == &dialer->attempts.back()) dialer->error = ec;
+    } else if (!dialer->winner) {
+      dialer->winner.emplace(std::move(socket));
+    }
+    dialer->turn.cancel();
+  });
+}
+
+// Connects the layer's socket through whichever address answers first. The next address gets its
+// turn when attempt_delay has passed or an attempt has failed; earlier attempts go on meanwhile.
+asio::awaitable<boost::system::error_code> dial(const ImplPtr& impl, const tcp::resolver::results_type& results) {
+  const auto order = dial_order(results);
+  const auto dialer = std::make_shared<Dialer>(impl->strand);
+  impl->dialer = dialer;
+  auto next = order.begin();
+  // closed is checked ahead of every attempt, so none starts once connect() has given up.
+  while (!impl->closed && !dialer->winner && (next != order.end() || dialer->pending > 0)) {
+    if (next != order.end()) start_attempt(dialer, *next++);
+    if (next != order.end()) {
+      dialer->turn.expires_after(attempt_delay);
+    } else {
+      // Nothing is left to start: only the end of an attempt or a close wakes this coroutine.
+      dialer->turn.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await dialer->turn.async_wait(use_tuple);
+  }
+  dialer->stop();
+  impl->dialer.reset();
+  if (impl->closed) co_return asio::error::operation_aborted;
+  if (!dialer->winner) co_return dialer->error;
+  impl->layer->socket() = std::move(*dialer->winner);
+  co_return boost::system::error_code{};
+}
+
 // Has to run before the handshake, since the decorator shapes the upgrade request. The control
 // callback holds a plain reference because ws is a member of the same Impl; a shared pointer there
 // would make a cycle that keeps the connection alive.
@@ -147,9 +237,8 @@
                                                               const tcp::resolver::results_type& results,
                                                               const Endpoint& ep) {
   tcp::socket& socket = impl->layer->socket();
-  // Tries the resolved addresses in turn until one accepts; cec is set only when none did.
-  auto [cec, connected] = co_await asio::async_connect(socket, results, use_tuple);
-  (void)connected;
+  // cec is set only when no address accepted or the connection was closed meanwhile.
+  const auto cec = co_await dial(impl, results);
   if (cec) co_return std::unexpected(failure(impl, WsError::Kind::Connect, cec.message()));
   // Without no_delay small messages may only go out later, so a failure here does not end the
   // connection.
